The Wi-Fi tests that use a private network namespace cover only failing requests on a device with one wireless-looking name. Please also cover how the reader picks an interface by name. With the loopback renamed to `eth0` or `wwan0`, no wireless request should be made and the status should be not connected, even when a signal level is available. With either `wlan0` or a `wlp` name, a failed SSID request and a failed BSSID request should each be reported. A failure should say which interface name was in use, so that a regression in the selection is easy to place.

The comment at the top says that the failure test renames loopback inside a private network namespace to a wireless-looking name, so that the requests reach a device without wireless extensions. That covers a matching interface whose driver cannot answer. It does not use the same setup for the opposite question, which is whether an interface with an ordinary name is left alone. `LinuxWifi` promises to read the first "wlan0" or "wlp" interface, so the selection by name deserves cases of its own.

The namespace helper is the right tool, because it controls the name of the loopback device and does not depend on the network hardware of the host. A renamed loopback also makes a wrong selection detectable: if the reader asks it for an SSID, the request fails and is reported on standard error. An empty standard error therefore shows that no request was made. Checking only for an empty SSID would not be enough, since the reader returns an empty string both when it finds no wireless interface and when a request fails.

For the ordinary names I use `eth0` and `wwan0`. The second is useful because it also starts with a "w" and ends in "an0", so a loosened match could catch it by mistake. Neither contains "wlan0" or "wlp". I leave out names such as `wlan1`, because a test for them would turn a limit of the present selection into a requirement.

The status check for these names should start from a usable signal level. `LinuxStatus` counts as connected only with a signal value, an SSID and a BSSID, so with no signal the reading would be disconnected for an unrelated reason. I give the reader a statistics file whose level is -58. For `eth0` I then expect `isConnected` to be false, `ssid` and `bssid` to be empty, `signalStrength` to be -58.0 and standard error to be empty. This shows that the signal alone does not make a connection.

For the wireless names I use `wlan0` and `wlp0s1`, one for each documented form. I capture the output of the SSID call and of the BSSID call separately. A single capture around both calls could still begin with "ioctl: " when only one of them reports its failure. With separate captures, each request has to produce its own text beginning with "ioctl: ", and each call still has to return an empty string. These cases stop at the reader, because the listener check at the end of the failure test does not need repeating for every name. It would also slow the run, as the listener sleeps and the processor reading blocks for its sampling interval.

Running the helper for several names creates a reporting problem. It calls `body()` on a worker thread, and GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set in the test's own loop would not appear on failures inside the body. The trace has to be set in the worker, just before `body()`. The setup assertion runs after `worker.join()` on the test's thread, so it needs the name in its own message. If setup fails for `wwan0`, the present assertion shows only the failure text, whereas the new one adds `wwan0`.

The repeated capture is small but easy to get wrong, so I put it in a local helper, `stderrOf`, which runs a callable and returns what it wrote to standard error. It relies on the same GoogleTest capture calls that the tests use already. Captures must not be nested, and the new cases run them one after another.

Both new tests need root, because they create a namespace and rename a device. They use `QNOVA_REQUIRE_ROOT`, which skips them on an ordinary machine and fails them in CI without root. The opening comment has to change too, since root is no longer a matter for the failure test alone. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the Wi-Fi reader: signal strength parsed from a wireless statistics file with two header
  * lines, byte helpers that format a BSSID and an SSID, and what happens with no wireless interface
- * or with failing wireless requests. The failure test needs root. It renames loopback inside a
- * private network namespace to a wireless-looking name, so the requests reach a device without
- * wireless extensions. It then checks that the reader, LinuxStatus and the resources listener all
- * carry on.
+ * or with failing wireless requests. Three tests need root. They rename loopback inside a private
+ * network namespace: to a wireless-looking name, so the requests reach a device without wireless
+ * extensions, or to an ordinary name, so no request is made. The failure test also checks that the
+ * reader, LinuxStatus and the resources listener all carry on.
  */
 #include "qnova/system/LinuxWifi.h"
 
@@ -84,11 +84,19 @@
             failure = std::string("up: ") + std::strerror(errno);
             return;
         }
+        SCOPED_TRACE(name);  // traces are per thread, so the caller's would not show here
         body();
     });
     worker.join();
     // Setup failures are asserted here after join, on the test's own thread.
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(failure, "") << name;
+}
+
+// Runs `body` and returns what it wrote to standard error. Calls must not nest.
+std::string stderrOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -174,6 +182,26 @@
     EXPECT_FALSE(stats.isConnected);
     EXPECT_EQ(stats.ssid, "");
     EXPECT_EQ(stats.bssid, "");
+}
+
+// A request to the renamed loopback would fail and be reported, so an empty
+// standard error shows that an interface with an ordinary name is not asked.
+TEST(LinuxWifiTest, OrdinaryInterfaceNameIsNotAskedAndNotConnected) {
+    QNOVA_REQUIRE_ROOT();
+    qnova_test::TempDir dir;
+    // With a usable level, only the missing SSID and BSSID keep the reading disconnected.
+    const LinuxWifi wifi(dir.write("wireless", HEADER + "wlp0s1: 0000 52. -58. -256 0\n"));
+    for (const char* name : {"eth0", "wwan0"}) {
+        inNamespaceWithLoopbackNamed(name, [&] {
+            LinuxStatus status(wifi);
+            WifiStats stats;
+            EXPECT_EQ(stderrOf([&] { stats = status.getWifiStatus(); }), "");
+            EXPECT_FALSE(stats.isConnected);
+            EXPECT_EQ(stats.signalStrength, -58.0);
+            EXPECT_EQ(stats.ssid, "");
+            EXPECT_EQ(stats.bssid, "");
+        });
+    }
 }
 
 // An interface named like a wireless one whose driver has no wireless
@@ -210,3 +238,17 @@
         EXPECT_TRUE(std::isnan(payload.signalStrength));
     });
 }
+
+// Captured one by one, so that neither request can hide the other's silence.
+TEST(LinuxWifiTest, EachFailingRequestIsReportedForBothWirelessNames) {
+    QNOVA_REQUIRE_ROOT();
+    const LinuxWifi wifi;
+    for (const char* name : {"wlan0", "wlp0s1"}) {
+        inNamespaceWithLoopbackNamed(name, [&] {
+            const std::string ssidReport = stderrOf([&] { EXPECT_EQ(wifi.getWifiSsid(), ""); });
+            const std::string bssidReport = stderrOf([&] { EXPECT_EQ(wifi.getWifiBssid(), ""); });
+            EXPECT_EQ(ssidReport.rfind("ioctl: ", 0), 0U) << ssidReport;
+            EXPECT_EQ(bssidReport.rfind("ioctl: ", 0), 0U) << bssidReport;
+        });
+    }
+}
